The failing-step upgrade test appends a row to every old table that is present in each damage case, even to tables whose step is never reached. Do only the setup writes a case needs, so the test runs faster, and confirm that each table present still holds the rows it was given.

For each damage case the setup walks the whole order array and appends an empty row to each table that exists. The row is there so that a missing field is actually read, but that only matters up to the step that fails. The upgrade stops at that step, so rows in later tables are never copied. They are not free either: appendRow opens a cursor, appends, posts and closes for a single row, and the builder creates its files with write verification on.

DamageCase already carries the number I need. rebuiltBefore counts the tables rebuilt before the failure, so it is also the index in order of the table whose step fails. Looping from 0 through rebuiltBefore inclusive gives rows to the tables that are copied and to the one that fails. The bound has to include the failing table, because without a row there a dropped field might go unread and the expected message might not appear. I prefer this to one shared cursor, since each append goes to a different table and there is nothing to share.

Take the purchase table without PURCHASE_NOTES, where rebuiltBefore is 1. With a row for each entry of order, the setup makes five appends; with the new bound it makes two, for the loan and purchase tables. A disc case has rebuiltBefore 4 and still needs all five. When the loan table is dropped, rebuiltBefore is 0 and the present check skips the missing table, so that case appends nothing.

The smaller setup should be pinned down, so the verification loop also checks recordCount: 1 for a table up to and including the failing one, 0 for a later one. This shows that a rebuilt table keeps its row and that the failing table does not lose its own. The loop already opens a cursor to read indexDefs, so I keep that cursor alive for the iteration and use it for both checks. The index definitions can then be read by reference instead of copied, and the count needs no second open.

@@ -588,11 +588,12 @@
         db.setDatabaseName(file);
         db.setPassword(kPassword);
         db.connect();
-        // Rows in every table there is, so that a missing field is read.
+        // One row in each table up to and including the one whose step fails, so that a missing
+        // field is read. The later steps never run, so their tables are left empty.
         const std::set<std::string> present = tableNames();
-        for (const char* table : order) {
-            if (present.count(table))
-                OldCollectionBuilder::appendRow(db, table, [](tome::Table&) {});
+        for (int i = 0; i <= c.rebuiltBefore; ++i) {
+            if (present.count(order[i]))
+                OldCollectionBuilder::appendRow(db, order[i], [](tome::Table&) {});
         }
 
         // The error is the failing step's own text.
@@ -600,8 +601,12 @@
         for (int i = 0; i < 5; ++i) {
             if (!present.count(order[i]))
                 continue;
+            // One cursor serves both the row count and the index definitions.
+            const auto t = cursor(order[i]);
+            // Rebuilt tables and the failing one keep their row; the later ones were given none.
+            EXPECT_EQ(t->recordCount(), i <= c.rebuiltBefore ? 1 : 0) << order[i];
             // A rebuilt table has lost the automatic index on its key that the old one has.
-            const auto indexes = cursor(order[i])->indexDefs();
+            const auto& indexes = t->indexDefs();
             const std::string key = CollectionSchema::table(order[i])->autoIncField;
             // A table counts as rebuilt when it has no index named after its key field.
             const bool rebuilt = std::none_of(indexes.begin(), indexes.end(), [&](const auto& x) { return x.name == key; });
